Comparing with ANY, ALL or NONE mixes two jobs in one function: working out which elements the left side offers, and applying the quantifier to them. Separate the two so each can be read alone, with the same results and the same exception.

Once compare has dealt with the case of no quantifier, it declares an empty std::span named items and runs a three-branch chain to fill it. An array assigns its items, a Set assigns its items, and anything that is neither nil nor null throws. The fourth outcome, a nil or null left side, has no branch of its own: the span just keeps its initial empty state, and a comment has to explain that. The reader must invert `!left.isNil() && !left.isNull()` to find that case, in the middle of a function whose real subject is the quantifier.

I move the chain into a private helper, quantifiedItems, which takes left and returns the span. With a return per case, nil and null get a positive test and an explicit empty result, and the throw becomes what remains at the end. The helper is static because it reads only its argument, none of the Evaluator's members. I considered returning a std::vector<Value>, which would remove the lifetime question, but it would copy every element for each quantified comparison. The span already works today, so I keep it.

The lifetime rule therefore still matters: the span points into the container that left holds. In compare, left is a named value that stays in scope while the quantifier runs, so the view is still valid there. The comment about this moves to the helper, since a future caller passing a temporary would get a dangling span. The order of the tests stays array, then Set, then nil or null, and the exception keeps its name and text.

For a nil left side, the present chain falls through and items stays empty; the helper returns an empty span from its third test, so ANY is still false while ALL and NONE are still true. For the text "abc", both versions throw Exception::invalidArgument with a message ending in "not NSString". Tests should pin down those two inputs, plus an array and a Set on the left; whether PredicateTests.cpp already covers all four still has to be checked.

@@ -124,16 +124,7 @@
         if (comparison.quantifier == PredicateQuantifier::None)
             return PredicateOperators::apply(comparison, left, right);
 
-        // A view into `left`, which must stay alive while it is used. A nil or null left side
-        // leaves it empty, so ANY is false while ALL and NONE are true.
-        std::span<const Value> items;
-        if (auto* array = left.asArray())
-            items = array->items();
-        else if (auto* set = left.as<Set>())
-            items = set->items();
-        else if (!left.isNil() && !left.isNull())
-            throw Exception(Exception::invalidArgument,
-                format("The left side of ANY, ALL or NONE must be a list or a set, not %@", { left.className() }));
+        std::span<const Value> items = quantifiedItems(left);
         auto holds = [&](const Value& item) { return PredicateOperators::apply(comparison, item, right); };
         switch (comparison.quantifier) {
         case PredicateQuantifier::Any:
@@ -147,6 +138,20 @@
         }
     }
 
+    // The elements a quantifier ranges over: a view into `left`, which must stay alive while it is
+    // used. A nil or null left side has none, so ANY is false while ALL and NONE are true.
+    static std::span<const Value> quantifiedItems(const Value& left)
+    {
+        if (auto* array = left.asArray())
+            return array->items();
+        if (auto* set = left.as<Set>())
+            return set->items();
+        if (left.isNil() || left.isNull())
+            return {};
+        throw Exception(Exception::invalidArgument,
+            format("The left side of ANY, ALL or NONE must be a list or a set, not %@", { left.className() }));
+    }
+
     // References to the caller's values, not copies, so an Evaluator must not outlive the evaluate
     // call that made it.
     const Value& m_object;
